The callback tests cover registrations that end from the subscription's side, or because the list is destroyed. They do not check what happens when the list drops its listeners itself, through `Clear()` or by having another list assigned over it, nor what a throwing listener does to the rest of a call. Engine code depends on these rules, and a regression there would go unnoticed. Please cover clearing a list between calls and during one, assigning over a populated list, a listener that throws, and a listener that guards its own failure, including one that is not a `std::exception`.

The tests in this file work from one idea: a listener stays registered as long as its `Subscription` lives. They vary how that ends by reset, scope exit, move and destruction. The opening comment says the same, and it describes the present coverage accurately. The gap is on the other side of the relationship, because a list can also drop a listener whose `Subscription` is still alive.

`Callback` offers two ways to do that. `Clear()` empties the entries while the shared core stays, and move assignment replaces the core of the target. No test calls `Clear()`, and no test assigns onto a list that already holds listeners. The existing move test only constructs a new list from an old one, so nothing of the destination's own is ever discarded.

The third gap is about a call that ends early. `Invoke` has no try block, so an exception from a listener goes straight to whoever made the call, and the listeners after it do not run. `Guarded` is the tool for avoiding that, but its existing test wraps plain lambdas and never a listener. The relation between the two is therefore unchecked, although it is what decides whether one faulty panel silences the others.

For `Clear()` between calls, the interesting part is the old subscriptions that remain in scope. Take listeners `a` and `b`, which get ids 1 and 2, then clear the list and subscribe `c`. `lastId` is not reset, so `c` gets id 3, and `a.Reset()` looks for id 1 and finds nothing. A call with 2 then records `c2`, and the list still counts one listener.

Now suppose someone makes `Clear()` restart the numbering, which looks like a harmless tidy-up. Then `c` gets id 1, and `a.Reset()` removes it. Every present test still passes in that situation. With the new test the recorded vector is empty instead of holding `c2`, and the failure points directly at the cause. That is why the old subscriptions are reset only after `c` has joined, and not before.

Clearing during a call touches two promises at once. `Invoke` takes the ids when the call begins and looks each one up again when its turn comes, so a listener cleared in the meantime is skipped. It also runs a copy of the function, so a listener that clears the list can go on using its own captures. I let the first listener clear before it records anything, because the use of `calls` afterwards is what depends on that copy.

The same listener then subscribes a replacement. With values 1 for the first listener, 2 for the second and 3 for the replacement, the first call has to record just 1, and the next call just 3. If the call iterated over the live list instead of the ids it took at the start, the replacement could run too early and 3 would show up in the first result. I also check that the list counts one listener between the two calls, so it is clear that the clear removed both originals.

For assignment I give each of two lists a single listener. Both listeners have id 1 in their own list, and that is deliberate: if a subscription of the overwritten list ever reached the new core, resetting it would remove the wrong listener. After the assignment, `replaced` must report inactive, because nothing owns its core any more, while `carried` stays active. Resetting `replaced` and calling `target` must then record 2, and resetting `carried` must leave `target` empty.

One detail I leave out of the checks on purpose. `Active()` looks at the subscription's id and at whether the core still exists, so after `Clear()` an old subscription still reports true. Its comment lists reset, move and a vanished list as the cases that give false, and it does not mention clearing. I don't want a test to turn that into a promise, so the clearing tests look at who runs and how many listeners remain.

The throwing listener needs two calls to be meaningful. In the first it records 1 and throws, and the `std::runtime_error` must reach the caller with the vector at 1 alone. In the second it no longer throws, and the vector must read 1, 1, 2. That shows that the failure neither unsubscribed the thrower nor damaged the list for the listener behind it.

The counterpart puts `Guarded` inside the first listener. I throw an `int` there, because the existing guard test throws a `std::runtime_error` and so only exercises the handler for `std::exception`. The guard must return false and the second listener must still record 2. I do not check the text or the number of the log lines for this case, since the wording of `UnknownException` belongs to the log's implementation and still has to be looked up there.

That test makes the log write a line, so I mute the echo around the call, as the neighbouring guard test does, and restore it before the checks. Nothing between the two `SetEchoToStderr` calls can leave the test early, because the exception is caught inside the listener. The other new tests never go through the log and need no muting.

I considered extending the existing tests instead, for example by adding a clear at the end of the one that checks listener order. That would mix several causes into one final vector, and a failure would be harder to read. Separate tests next to the related ones keep each expected vector short. Two small things go with them: the opening comment has to mention clearing, assignment and throwing, and the file should include `<stdexcept>` and `<utility>` itself, since it uses `std::runtime_error` and `std::move` directly.

@@ -2,15 +2,18 @@
  * Exercises the listener list behind engine events and the guard wrapped around callbacks. Adding
  * a listener with += yields a Subscription whose lifetime decides how long that listener stays
  * registered, so the tests vary which of the two ends first: by reset, scope exit, move or
- * destruction, also in the middle of a running call. Listeners write into local vectors or
- * counters whose final contents show who ran and in what order.
+ * destruction, also in the middle of a running call. The list can end a registration too, when it
+ * is cleared or assigned over, and a listener can cut a call short by throwing. Listeners write
+ * into local vectors or counters whose final contents show who ran and in what order.
  */
 #include "engine/base/Callback.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -41,6 +44,26 @@
     EXPECT_EQ(cb.Count(), 1u);
 }
 
+TEST(Callback, ClearDropsTheListenersAndSparesLaterOnes) {
+    Callback<int> cb;
+    std::vector<std::string> calls;
+    Subscription a = cb += [&](int v) { calls.push_back("a" + std::to_string(v)); };
+    Subscription b = cb += [&](int v) { calls.push_back("b" + std::to_string(v)); };
+    cb.Clear();
+    EXPECT_TRUE(cb.Empty());
+    cb(1);
+    EXPECT_TRUE(calls.empty());
+
+    const Subscription c = cb += [&](int v) { calls.push_back("c" + std::to_string(v)); };
+    // Reset only now that c is on the list: the subscriptions from before the clear have nothing
+    // left to remove and must not take the newcomer's place for their own.
+    a.Reset();
+    b.Reset();
+    cb(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c2"}));
+    EXPECT_EQ(cb.Count(), 1u);
+}
+
 TEST(Callback, ListenerMayUnsubscribeItselfOrALaterOneDuringTheCall) {
     VoidNullFunction cb;
     std::vector<int> calls;
@@ -65,6 +88,25 @@
     calls.clear();
     cb();
     EXPECT_EQ(calls, (std::vector<int>{3, 4}));
+}
+
+TEST(Callback, ClearDuringTheCallSkipsTheListenersStillWaiting) {
+    VoidNullFunction cb;
+    std::vector<int> calls;
+    Subscription added;
+    const Subscription first = cb += [&] {
+        cb.Clear();
+        // The clear dropped this listener as well, yet its captures must stay usable until it returns.
+        calls.push_back(1);
+        added = cb += [&] { calls.push_back(3); };  // added during the call: runs next time
+    };
+    const Subscription second = cb += [&] { calls.push_back(2); };
+    cb();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(cb.Count(), 1u);
+    calls.clear();
+    cb();
+    EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
 TEST(Callback, SubscriptionsFollowMovesAndOutliveTheirList) {
@@ -96,6 +138,25 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(Callback, AssigningOverAListReplacesItsListeners) {
+    VoidNullFunction target, source;
+    std::vector<int> calls;
+    Subscription replaced = target += [&] { calls.push_back(1); };
+    Subscription carried = source += [&] { calls.push_back(2); };
+    target = std::move(source);
+    EXPECT_FALSE(replaced.Active());
+    EXPECT_TRUE(carried.Active());
+    EXPECT_TRUE(source.Empty());
+
+    // Each listener was the first on its own list. If this reset reached the list that moved in,
+    // it would remove the wrong one.
+    replaced.Reset();
+    target();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    carried.Reset();
+    EXPECT_TRUE(target.Empty());
+}
+
 TEST(Callback, AListenerMayDestroyTheListItIsCalledFrom) {
     auto list = std::make_unique<VoidNullFunction>();
     std::vector<int> calls;
@@ -108,6 +169,36 @@
     (*list)();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));  // the call in progress finishes on the list's own state
     EXPECT_FALSE(first.Active());
+}
+
+TEST(Callback, AThrowingListenerEndsTheCallButStaysOnTheList) {
+    VoidNullFunction cb;
+    std::vector<int> calls;
+    bool fail = true;
+    const Subscription first = cb += [&] {
+        calls.push_back(1);
+        if (fail) throw std::runtime_error("listener");
+    };
+    const Subscription second = cb += [&] { calls.push_back(2); };
+    EXPECT_THROW(cb(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    fail = false;
+    cb();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(Guarded, InsideAListenerLetsTheLaterListenersRun) {
+    VoidNullFunction cb;
+    std::vector<int> calls;
+    bool clean = true;
+    // An int is no std::exception, so only the guard's catch-all can stop it.
+    const Subscription first = cb += [&] { clean = Guarded("First.Listener", [] { throw 7; }); };
+    const Subscription second = cb += [&] { calls.push_back(2); };
+    Log::SetEchoToStderr(false);
+    cb();
+    Log::SetEchoToStderr(true);
+    EXPECT_FALSE(clean);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 TEST(Guarded, TurnsAnEscapingExceptionIntoAnExceptionLineAndAnUnhandledEvent) {
